When more NetBIOS hosts are due than the probe rate allows, the tokens always go to the lowest addresses. Low hosts that are due again can take tokens that a newly added higher host still needs for its first question. Due hosts should be asked longest overdue first, with new hosts ahead of those already asked, so that a host's wait does not depend on its address.

At present probe walks hosts_ in address order, skips each host whose next time is later than now, and stops at the first failed tokens_.take(now). The comment above it admits the consequence: when tokens run out, the higher addresses wait for the next timer. That next timer starts again from the lowest address, though, so a low host that has come due in the meantime goes ahead of a high host that was already waiting. With the default limits, the bucket holds 16 tokens and gains one every 250 ms, while an unanswered host is first asked again after 15 seconds. A long list of silent hosts can therefore have its low end asked a second time before its high end is asked at all.

The data for a fair order is already there, because host.next says when each host came due. I want probe to collect the due hosts first, sort them by next, and then spend tokens from the front. A new host has the clock's epoch as its next time, so it sorts ahead of any host that has been asked, and no separate flag or queue is needed. Remembering the last address served and resuming after it would also spread the tokens, but it would need state kept between calls and would still let repeat questions go before first ones. Raising the rate would only move the point at which the problem appears.

Take two due hosts, A with the lower address and C with the higher, and one token. If A came due a second ago for a repeat question and C has never been asked, the present loop gives the token to A and breaks at C; the sorted loop asks C and leaves A for a later pass. If both have been asked before, A being one second overdue and C five, the present loop again picks A, while the sorted one picks C.

Ties matter, since all new hosts share the epoch and all hosts asked in one pass with the same interval share a next time. I use std::stable_sort over entries collected in map order, so such hosts keep their address order and the first pass over a fresh list runs as it does today. The vector holds pointers to map entries, which is safe as long as nothing erases a host while probe runs; the loop only changes the Host values. Sorting up to the default maximum of 1024 pointers on each pass is a small cost at this rate.

The rate itself stays the same, as each question still takes one token. The visible difference is the order: under load, a low address may get its repeat question later than it does now. A test should use a burst of one and check that a newly added high address is asked before a lower one that is due again, and that several new hosts are still asked in address order.

@@ -2,8 +2,9 @@
  * Sends NBSTAT node status queries over one nonblocking UDP socket to the IPv4 hosts given by
  * set_hosts, and passes the table from each matching answer to the report callback. set_hosts
  * prunes and adds hosts, then schedule arms a single timer for the earliest host due, no sooner
- * than the token bucket allows. That timer runs probe, which asks every due host while tokens last
- * and then reschedules. read_answers runs from the loop's watch on the socket that open creates;
+ * than the token bucket allows. That timer runs probe, which asks the due hosts while tokens last,
+ * new hosts first and then the longest overdue, and then reschedules. read_answers runs from the
+ * loop's watch on the socket that open creates;
  * it accepts only a reply from an asked host's port 137 that carries that host's latest
  * transaction id, and it resets that host's retry backoff.
  */
@@ -109,13 +110,23 @@
     return std::min(limits_.every, limits_.first_retry * (1 << doublings));
 }
 
-// Hosts are served in address order, so when tokens run out the higher addresses wait for the next
-// timer.
+// Hosts are served longest overdue first, so when tokens run out the hosts that came due last wait
+// for the next timer. A new host's next time is the clock's epoch, which puts it ahead of the hosts
+// asked before.
 void NetbiosScanner::probe() {
     const Clock::time_point now = Clock::now();
-    for (auto& [ip, host] : hosts_) {
-        if (host.next > now)
-            continue;
+    // The pointers stay good through this call: nothing below adds or removes a host.
+    std::vector<decltype(hosts_)::value_type*> due;
+    for (auto& entry : hosts_) {
+        if (entry.second.next <= now)
+            due.push_back(&entry);
+    }
+    // The map gives address order, and the stable sort keeps it among hosts due at the same time.
+    std::stable_sort(due.begin(), due.end(), [](const auto* a, const auto* b) {
+        return a->second.next < b->second.next;
+    });
+    for (auto* entry : due) {
+        auto& [ip, host] = *entry;
         if (!tokens_.take(now))
             break;
         // A fresh id on each question makes any late answer to an earlier one fail the id check.
